The positions of the login window's controls are spread over the combo creation, the widget creation and the resize handler. Some of them are repeated: the password frame's size is written twice, and the progress strip and the password entry carry numbers that only make sense next to the frame's. Moving one row therefore means finding several unrelated literals. State the positions in one part of the file, with the strip and the password entry following the password frame. Every control must end up exactly where it does today, at any window size, and widgets that were not created must still be skipped.

The resize handler is a long run of null checks, each guarding a MoveTo with literal coordinates. Around it, other functions hold more of the same layout. The account combo is created at 102, 154 with size 194 by 22, the mode combo gets 0, 0 and 83 by 22, the password frame is resized to 194 by 22 during widget creation, and the progress strip is sized and placed there too. So there is no single place where someone can read what the window looks like.

The repetition is what makes this more than untidy. The password frame's size of 194 by 22 is written once when the frame is made and again in OnHostResized, and nothing ties the two together. The progress strip sits at 103, 186 and measures 192 by 20, which is precisely the frame at 102, 185 drawn in by one pixel on each side. The password entry at 105, 190 is the frame's corner plus 3 and 5. None of these relations is written down.

A concrete case shows the cost. If I move the password frame from y 185 to 195 today, I have to change the frame's MoveTo, the entry's MoveTo from 190 to 200, and the strip's MoveTo from 186 to 196 in a different function. Forgetting the strip compiles and looks right until the strip is shown. With the relations expressed in constants, the same change is one number, and the entry and the strip come out at 200 and 196 by themselves.

The handler mixes two kinds of coordinate. Most widgets stand at a fixed distance from the left and top. The close button keeps a gap of 4 from the right edge, Login and Cancel keep 17 from the right and 8 from the bottom, and the notice box keeps 11 from the bottom. These gaps are currently buried in subtractions that involve the widget's own size. I want each coordinate to say which side it counts from, so that the gap itself is the stated value.

That leads to a small type with x, y and a side for each axis, defaulting to the near side. A far coordinate resolves to the window's extent minus the control's length minus the gap, which is the subtraction the handler does now. Controls whose size the layout also decides, namely the banner, the password frame and the strip, get a box with width and height instead. For the two combos I use SkinComboBox's own Placement type, because Create already takes it and a conversion would serve no purpose.

The places live in a namespace inside the file's unnamed namespace. The header does expose LoginLayout, which supplies CornerEllipse and the combo identifiers, and that would be a natural home at first glance. However, the coordinates are used only by this implementation, and putting them in the header would widen what other files can see for no gain. Keeping them local also means that no declaration elsewhere has to change.

I considered one static table that pairs each place with a pointer to a member of LoginWindow. The members have different types, such as ImageButton, TextLabel and ImageCheckBox pointers, so a single pointer-to-member type would not cover them without wrappers. A local array in OnHostResized that pairs the current Widget pointer with its place is simpler. It is built on each resize, but it holds only thirteen small rows, and a resize is not a hot path.

The null checks must keep their meaning. Widget creation returns false on the first failure and leaves later pointers null, so a layout can run on a partly built window. One check in the loop replaces the repeated ones: a row with a null pointer is skipped and the following rows are still placed. The banner, the password frame and the notice box keep their own checks, because each needs something beyond a plain move.

The notice row is the one relation that depends on a runtime size. Its label is placed 16 pixels to the right of the box and one pixel lower, and it is moved only when the box exists. I keep both conditions. The placing function returns the point it computed, and the label adds its offset to that. I use the computed point rather than asking the box for its position afterwards, because OnMoving is a hook that can alter a move, and today's label position does not depend on it.

To check the arithmetic, I take a window of 397 by 286 with a close button 30 wide. Today its x is 397 minus 30 minus 4, which is 363, and its y is 4. The new rule with a far gap of 4 gives the same 363 and 4. For a login button of 70 by 24, both forms give 310 and 254. For a notice box 13 high, both give the box y 262, and the label lands at 29, 263 either way.

The order of operations shifts slightly, and I want to be sure that it does not matter. The password frame is placed before the entry instead of after it, and FitNoticeLabel runs after the plain moves instead of in the middle. A move of one widget does not feed into another's place here, and the notice label is still fitted before it is moved. UpdateBounds still follows the banner's move and resize, which it needs because it positions the native child window from the widget.

For the progress strip, the position is now set together with the size, before stretching is switched on and the strip is hidden, whereas today the move comes last. Since all of this happens inside one function call, no frame is drawn in between, and the strip ends with the same place, size and flags. I still leave the strip out of the resize handler, because its comment says that the layout does not move it, and code elsewhere may depend on that.

The mode combo keeps its 0, 0 origin. It looks like an oversight, but the combo is probably placed by whatever shows it, and choosing a position here would be a visible change. The corner region and the closing Invalidate also stay as they are. The comment at the top of the file says that the handler places widgets at fixed coordinates, so it needs new wording that points to where the places are stated.

A test should pin the outcome rather than the structure. It can build the window, call OnHostResized at 397 by 286 and at a larger size, and compare GetX and GetY for the widgets with the expected values. The larger size matters most, because it separates near from far coordinates: the close, Login and Cancel buttons and the notice row must follow the edges while the rest stay put. Checking that the strip is at 103, 186 with size 192 by 20 guards the inset, and a run before any widget exists guards the skipping.

@@ -3,7 +3,7 @@
  * and balloon skins. BuildWidgets runs once; it attaches the session relay and creates the native
  * combos. It loads the server configuration, settings and last account, then creates the skinned
  * widgets, the account history and the notice, and marks the window ready last. OnHostResized
- * places each widget at fixed coordinates and rounds the host window's corners, while
+ * sets the widgets out from the places in LoginPlaces and rounds the host window's corners, while
  * FitNoticeLabel caps the notice line's width. The destructor stops session events first, then
  * removes plug-in windows, combos, fonts and secrets.
  */
@@ -48,6 +48,79 @@
 // CBS_HASSTRINGS; the mode combo is the same as a drop-down list.
 constexpr uint32_t AccountComboStyle = 0x40200262;
 constexpr uint32_t ModeComboStyle = 0x40200263;
+
+// The side of the host window a coordinate counts from. From the near side (left, top) it is the
+// control's position; from the far side (right, bottom) it is the gap left beyond the control.
+enum class PlaceSide { Near, Far };
+
+// Where a control that keeps its own size stands in the host window.
+struct ControlPlace {
+    int x = 0;
+    int y = 0;
+    PlaceSide xSide = PlaceSide::Near;
+    PlaceSide ySide = PlaceSide::Near;
+};
+
+// The place and size of a control that the layout sizes as well; always from the near sides.
+struct ControlBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+constexpr ControlBox InsetBox(const ControlBox& box, int margin) {
+    return {box.x + margin, box.y + margin, box.width - 2 * margin, box.height - 2 * margin};
+}
+
+// The places of the window's controls, made for a host window of 397 by 286.
+namespace LoginPlaces {
+// The account and password fields share one column.
+constexpr int FieldLeft = 102;
+constexpr int FieldWidth = 194;
+constexpr int FieldHeight = 22;
+
+constexpr ControlBox Banner{6, 31, 386, 70};
+constexpr ControlPlace BusyAnimation{6, 101};
+constexpr ControlPlace CloseButton{4, 4, PlaceSide::Far};
+constexpr ControlPlace FirstRadio{28, 121};
+constexpr ControlPlace SecondRadio{103, 121};
+constexpr ControlPlace StatusLabel{183, 128};
+constexpr skin::SkinComboBox::Placement ModeCombo{0, 0, 83, 22};
+constexpr skin::SkinComboBox::Placement AccountCombo{FieldLeft, 154, FieldWidth, FieldHeight};
+constexpr ControlPlace AccountLink{320, 150};
+constexpr ControlPlace CaptionLabel{53, 160};
+constexpr ControlBox PasswordFrame{FieldLeft, 185, FieldWidth, FieldHeight};
+// The password entry and the progress strip lie inside the password frame and follow it.
+constexpr ControlPlace PasswordEdit{PasswordFrame.x + 3, PasswordFrame.y + 5};
+constexpr ControlBox ProgressStrip = InsetBox(PasswordFrame, 1);
+constexpr ControlPlace PasswordLink{320, 182};
+constexpr ControlPlace RememberCheck{FieldLeft, 216};
+constexpr ControlPlace AgreementCheck{183, 216};
+// Login and Cancel take the same bottom-right place.
+constexpr ControlPlace LoginOrCancel{17, 8, PlaceSide::Far, PlaceSide::Far};
+constexpr ControlPlace NoticeCheck{13, 11, PlaceSide::Near, PlaceSide::Far};
+// The notice label's place, from the notice box's top-left corner.
+constexpr platform::Point NoticeLabelOffset{16, 1};
+} // namespace LoginPlaces
+
+// One coordinate of a control of this length in a window of this extent.
+constexpr int ResolveSide(int value, PlaceSide side, int length, int extent) {
+    return side == PlaceSide::Far ? extent - length - value : value;
+}
+
+// Moves the widget to its place in a host window of width by height and returns that point.
+platform::Point PlaceWidget(Widget& widget, const ControlPlace& place, int width, int height) {
+    const platform::Point at{ResolveSide(place.x, place.xSide, widget.GetWidth(), width),
+                             ResolveSide(place.y, place.ySide, widget.GetHeight(), height)};
+    widget.MoveTo(at.x, at.y);
+    return at;
+}
+
+void PlaceInBox(Widget& widget, const ControlBox& box) {
+    widget.MoveTo(box.x, box.y);
+    widget.Resize(box.width, box.height);
+}
 
 // The hand cursor comes from this module's own resources, not from the system set.
 CursorHandle HandCursor() {
@@ -182,7 +255,7 @@
     accountCombo->faceKind = 2;
     // On failure the combo object is freed and the mode combo is never made, so both pointers stay
     // null for the layout and destructor checks.
-    if (!accountCombo->Create(AccountComboStyle, 180, host, {102, 154, 194, 22},
+    if (!accountCombo->Create(AccountComboStyle, 180, host, LoginPlaces::AccountCombo,
                               LoginLayout::AccountComboId)) {
         accountCombo.reset();
         return false;
@@ -202,7 +275,7 @@
     modeComboFont = CreateComboFont();
     modeCombo = std::make_unique<skin::SkinComboBox>();
     modeCombo->faceKind = 3;
-    if (!modeCombo->Create(ModeComboStyle, 100, host, {0, 0, 83, 22}, LoginLayout::ModeComboId)) {
+    if (!modeCombo->Create(ModeComboStyle, 100, host, LoginPlaces::ModeCombo, LoginLayout::ModeComboId)) {
         modeCombo.reset();
         return false;
     }
@@ -256,7 +329,7 @@
     created = frame->CreateFramed("passwordFrame", LoginSkin::PasswordFrame, 9);
     if (!(passwordFrame = Attach(*this, std::move(frame), created)))
         return false;
-    passwordFrame->Resize(194, 22);
+    passwordFrame->Resize(LoginPlaces::PasswordFrame.width, LoginPlaces::PasswordFrame.height);
     // The frame is made disabled and hidden; its size is set here and its place comes from
     // OnHostResized.
     passwordFrame->SetEnabled(false);
@@ -379,61 +452,50 @@
         LogMessage(Trace, "login window: the progress strip cannot be created");
         return false;
     }
-    progressStrip->Resize(192, 20);
+    // The layout rule does not move the strip: it keeps the place it is given here.
+    PlaceInBox(*progressStrip, LoginPlaces::ProgressStrip);
     progressStrip->SetStretchImage(true);
     progressStrip->SetVisible(false);
-    // The layout rule does not move the strip: it keeps the place it is given here.
-    progressStrip->MoveTo(103, 186);
     return true;
 }
 
 void LoginWindow::OnHostResized(int width, int height) {
     if (bannerView != nullptr) {
-        // Fixed places for the 397 by 286 layout; only the close, login and cancel buttons and the
-        // notice row follow the width and height.
-        bannerView->MoveTo(6, 31);
-        bannerView->Resize(386, 70);
+        PlaceInBox(*bannerView, LoginPlaces::Banner);
         bannerView->UpdateBounds();
     }
-    if (busyAnimation != nullptr)
-        busyAnimation->MoveTo(6, 101);
-    if (closeButton != nullptr)
-        closeButton->MoveTo(width - closeButton->GetWidth() - 4, 4);
-    if (passwordEdit != nullptr)
-        passwordEdit->MoveTo(105, 190);
-    if (passwordFrame != nullptr) {
-        passwordFrame->MoveTo(102, 185);
-        passwordFrame->Resize(194, 22);
-    }
-    if (statusLabel != nullptr)
-        statusLabel->MoveTo(183, 128);
+    if (passwordFrame != nullptr)
+        PlaceInBox(*passwordFrame, LoginPlaces::PasswordFrame);
+    const struct {
+        Widget* widget;
+        ControlPlace place;
+    } rows[] = {
+        {busyAnimation, LoginPlaces::BusyAnimation},
+        {closeButton, LoginPlaces::CloseButton},
+        {passwordEdit, LoginPlaces::PasswordEdit},
+        {statusLabel, LoginPlaces::StatusLabel},
+        {accountLinkButton, LoginPlaces::AccountLink},
+        {loginButton, LoginPlaces::LoginOrCancel},
+        {cancelButton, LoginPlaces::LoginOrCancel},
+        {passwordLinkButton, LoginPlaces::PasswordLink},
+        {rememberCheck, LoginPlaces::RememberCheck},
+        {agreementCheck, LoginPlaces::AgreementCheck},
+        {firstRadio, LoginPlaces::FirstRadio},
+        {secondRadio, LoginPlaces::SecondRadio},
+        {captionLabel, LoginPlaces::CaptionLabel},
+    };
+    // A widget that was not created is skipped; the others still get their places.
+    for (const auto& row : rows)
+        if (row.widget != nullptr)
+            PlaceWidget(*row.widget, row.place, width, height);
     FitNoticeLabel();
-    if (accountLinkButton != nullptr)
-        accountLinkButton->MoveTo(320, 150);
-    // Login and Cancel take the same bottom-right place, 17 pixels from the right edge and 8 from
-    // the bottom.
-    for (ImageButton* button : {loginButton, cancelButton})
-        if (button != nullptr)
-            button->MoveTo(width - button->GetWidth() - 17, height - button->GetHeight() - 8);
-    if (passwordLinkButton != nullptr)
-        passwordLinkButton->MoveTo(320, 182);
-    if (rememberCheck != nullptr)
-        rememberCheck->MoveTo(102, 216);
-    if (agreementCheck != nullptr)
-        agreementCheck->MoveTo(183, 216);
     if (noticeCheck != nullptr) {
-        // The notice box sits 11 pixels above the bottom; its label is placed 16 pixels to the
-        // right and one pixel lower, and both depend on the box's height.
-        noticeCheck->MoveTo(13, height - noticeCheck->GetHeight() - 11);
+        // The label goes with the box, whose place depends on the box's own height.
+        const platform::Point box = PlaceWidget(*noticeCheck, LoginPlaces::NoticeCheck, width, height);
         if (noticeLabel != nullptr)
-            noticeLabel->MoveTo(29, height - noticeCheck->GetHeight() - 10);
-    }
-    if (firstRadio != nullptr)
-        firstRadio->MoveTo(28, 121);
-    if (secondRadio != nullptr)
-        secondRadio->MoveTo(103, 121);
-    if (captionLabel != nullptr)
-        captionLabel->MoveTo(53, 160);
+            noticeLabel->MoveTo(box.x + LoginPlaces::NoticeLabelOffset.x,
+                                box.y + LoginPlaces::NoticeLabelOffset.y);
+    }
     Region region =
         CreateRoundRectRgn(0, 0, width, height, LoginLayout::CornerEllipse, LoginLayout::CornerEllipse);
     SetWindowRgn(GetHostWindow(), &region, true);
